The job list model's tests do not notice when removing rows goes wrong. They check that each row left can be found by its id and that a removed job cannot. A removal that took an extra row, or shuffled the rest, would still pass. They also never ask whether the list holds a given address, though that answer has to follow rows that are added, removed or cleared, including two rows with the same address. Please have the tests pin down which rows remain, in what order, and which addresses the list then knows.

The row-moving test builds a list, removes rows in turn, adds one after each removal, and then asks the model where its jobs are. Its main check loops over the rows the model still has and compares `rowOfJob(job(row).id)` with `row`. That proves the id lookup agrees with the list, but says nothing about whether the list itself is right.

The gap comes from where the expected values are taken. Both sides of the comparison come from the model after the removal, so a list that is wrong but consistent satisfies it. The `removed` ids are gathered independently, before `removeJobs` runs, but they only cover the rows that should go. No check covers the rows that should stay.

Take the case named "the first row", which removes row 0 from a list of six. Suppose `removeJobs` took rows 0 and 1. The id of row 0 would be gone as expected, the four rows left and the added one would each be found at their own position, and the test would pass. With a stated expectation of 1, 2, 3, 4, 5 and added1, the same fault gives 2, 3, 4, 5 and added1, and the comparison fails.

Order has the same problem. If the surviving rows came out reversed, every id would still map to the row it is in. The header promises that the others keep their order, so that belongs in the test, and a comparison of the complete list of rows covers both extra removals and reordering in one check.

I considered computing the expected rows inside the test by applying the same removals to a local list. That would mean sorting, dropping duplicates and erasing from the back, which is probably close to what the model does, and a mistake in reasoning could then sit on both sides. Writing the outcome next to each data row is plainer and can be checked by eye.

To keep those outcomes short, I compare video ids instead of full addresses. A small `videosShown()` helper reads each row's `url` and takes the part after the last equals sign, so the starting list reads abc, 1, 2, 3, 4, 5. The fixed part of the address is identical for every row in this test, so nothing useful is lost.

The added rows need a different numbering. Today the number comes from `rowCount()` after the removal. In the case that removes row 5 and then row 0, the count is five both times, so both added rows get the address ending in added5 and could swap places unnoticed. A simple counter names them added1 and added2, and the expected result becomes 1, 2, 3, 4, added1, added2.

The least obvious case removes 4, 1, 4 and 2 in one call. The row numbers refer to the list as it stood before the call, and the repeated 4 counts once, so abc, 3 and 5 stay and added1 follows. Where removals happen in two calls, the second set of numbers refers to the list that already includes the first added row. Removing 2, then 3 and 0, therefore leaves 1, 3, 5, added1 and added2.

The other half of the gap is `containsUrl`. The model answers it from an `AddressTally`, which counts occurrences, instead of walking the rows. That makes it a second record of what the list holds, and it can drift from the rows if an add or a removal fails to reach it. The id checks cannot reveal such drift, so the addresses need checks of their own.

Two rows with one address are where a count matters. With abc, def and abc in the list, removing row 0 must leave the address known, and removing rows 2 and 0 must not. I also want row 0 named twice in one removal: a model that forgot the address once per number given would bring the count to zero while a row with that address is still there. The duplicates the header allows for `removeJobs` make that a legitimate input.

The query has to match the whole address, so a shorter id, ab, and a longer one, abcd, must both be unknown while abc is held. Letter case needs some care. The comment on `containsUrl` says case is ignored, whereas the one on `addressIdentity` limits that to the scheme and host, since video ids are case-sensitive. I only pin the part where the two agree, an address with its scheme and host in capitals, and leave the case of the id out of the tests.

Clearing deserves its own short test. After `clear()` the address must be unknown, and adding it again must make it known. Removing that single new row must then make it unknown once more. The last step matters because a count left over from before the clear would be hidden by the new row and show up again when that row goes.

Rows also arrive in bulk through `appendJobs`, which is a separate entry point and could miss the tally on its own. The existing test for it already loops over the two listed rows to check their stage and status text, so asking `containsUrl` for each listed address fits there without a new setup. The `listed` vector is still intact at that point because the model takes its argument by value.

All of this stays within the test class and calls only what the model's header declares. No wait is needed, since none of the checks depends on the pacing of counts. The existing checks on ids stay as they are beside the new ones, because they cover the lookup itself, which a correct list of rows does not prove. I expect the program to meet the new expectations as it stands, since they restate what its headers promise, but that still has to be confirmed by running the tests.

@@ -15,6 +15,11 @@
 QString shippedPack(const QString& name)
 {
     return QStringLiteral(QUAVERLY_SOURCE_DIR "/data/Langs/") + name + u".ini"_s;
+}
+
+QString videoUrl(const QString& video)
+{
+    return u"http://www.youtube.com/watch?v="_s + video;
 }
 
 // The roles of each dataChanged() so far, and the columns it spanned.
@@ -48,8 +53,20 @@
     void failureDetailsAreTheRowsTooltip();
     void jobsAreFoundWhereverTheirRowsMoved_data();
     void jobsAreFoundWhereverTheirRowsMoved();
+    void addressIsKnownWhileARowHoldsIt_data();
+    void addressIsKnownWhileARowHoldsIt();
+    void clearedListKnowsNoAddress();
 
 private:
+    // The video each row is for, top to bottom: its address after the last "=".
+    QStringList videosShown() const
+    {
+        QStringList videos;
+        for (int row = 0; row < m_jobs->rowCount(); ++row)
+            videos.append(m_jobs->job(row).url.section(u'=', -1));
+        return videos;
+    }
+
     QString statusCell(int row) const
     {
         return m_jobs->data(m_jobs->index(row, JobListModel::StatusColumn), Qt::DisplayRole).toString();
@@ -93,6 +110,7 @@
     QCOMPARE(m_jobs->job(1).listTitle, u"Mix"_s);
     QCOMPARE(m_jobs->job(1).listPosition, 1);
     for (int row = 1; row < 3; ++row) {
+        QVERIFY(m_jobs->containsUrl(listed[row - 1].url));
         QCOMPARE(m_jobs->job(row).stage, RowStage::ready());
         QCOMPARE(statusCell(row), u"Bereit..."_s);
     }
@@ -231,13 +249,21 @@
 
 void TestJobListModel::jobsAreFoundWhereverTheirRowsMoved_data()
 {
-    QTest::addColumn<QList<QVector<int>>>("removals"); // rows removed in turn, rows added after each
-    QTest::newRow("nothing removed") << QList<QVector<int>> {};
-    QTest::newRow("the first row") << QList<QVector<int>> { { 0 } };
-    QTest::newRow("the last row, then the first") << QList<QVector<int>> { { 5 }, { 0 } };
-    QTest::newRow("rows apart, any order, twice over") << QList<QVector<int>> { { 4, 1, 4, 2 } };
-    QTest::newRow("every row") << QList<QVector<int>> { { 0, 1, 2, 3, 4, 5 } };
-    QTest::newRow("removed, added, removed") << QList<QVector<int>> { { 2 }, { 3, 0 } };
+    QTest::addColumn<QList<QVector<int>>>("removals"); // rows removed in turn, a row added after each
+    QTest::addColumn<QStringList>("remaining"); // the videos of the rows in the end
+    QTest::newRow("nothing removed")
+        << QList<QVector<int>> {} << QStringList { u"abc"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s };
+    QTest::newRow("the first row")
+        << QList<QVector<int>> { { 0 } } << QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"added1"_s };
+    QTest::newRow("the last row, then the first")
+        << QList<QVector<int>> { { 5 }, { 0 } }
+        << QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"added1"_s, u"added2"_s };
+    QTest::newRow("rows apart, any order, twice over")
+        << QList<QVector<int>> { { 4, 1, 4, 2 } } << QStringList { u"abc"_s, u"3"_s, u"5"_s, u"added1"_s };
+    QTest::newRow("every row") << QList<QVector<int>> { { 0, 1, 2, 3, 4, 5 } } << QStringList { u"added1"_s };
+    QTest::newRow("removed, added, removed")
+        << QList<QVector<int>> { { 2 }, { 3, 0 } }
+        << QStringList { u"1"_s, u"3"_s, u"5"_s, u"added1"_s, u"added2"_s };
 }
 
 // Rows come and go before and after a job's row: the job is found in the row it is in now, a
@@ -245,6 +271,8 @@
 void TestJobListModel::jobsAreFoundWhereverTheirRowsMoved()
 {
     QFETCH(QList<QVector<int>>, removals);
+    QFETCH(QStringList, remaining);
+    int added = 0;
     QList<quint64> removed;
     for (int row = 1; row < 6; ++row)
         m_jobs->appendJob(u"http://www.youtube.com/watch?v=%1"_s.arg(row), {});
@@ -254,8 +282,10 @@
                 removed.append(m_jobs->job(row).id);
         }
         m_jobs->removeJobs(rows);
-        m_jobs->appendJob(u"http://www.youtube.com/watch?v=added%1"_s.arg(m_jobs->rowCount()), {});
-    }
+        m_jobs->appendJob(videoUrl(u"added%1"_s.arg(++added)), {});
+    }
+    // The rows asked for went and no others; those left kept their order.
+    QCOMPARE(videosShown(), remaining);
     for (int row = 0; row < m_jobs->rowCount(); ++row)
         QCOMPARE(m_jobs->rowOfJob(m_jobs->job(row).id), row);
     for (const quint64 id : std::as_const(removed))
@@ -267,5 +297,53 @@
     QCOMPARE(m_jobs->rowOfJob(m_jobs->job(0).id), 0);
 }
 
+void TestJobListModel::addressIsKnownWhileARowHoldsIt_data()
+{
+    QTest::addColumn<QStringList>("added"); // videos added after the first row, abc
+    QTest::addColumn<QVector<int>>("removed");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("known");
+
+    const QStringList other { u"def"_s };
+    const QStringList otherAndSame { u"def"_s, u"abc"_s };
+    const QString abc = videoUrl(u"abc"_s);
+    QTest::newRow("row before the one removed") << other << QVector<int> { 1 } << abc << true;
+    QTest::newRow("row after the one removed") << other << QVector<int> { 0 } << videoUrl(u"def"_s) << true;
+    QTest::newRow("row removed") << other << QVector<int> { 0 } << abc << false;
+    QTest::newRow("scheme and host in capitals")
+        << other << QVector<int> { 1 } << u"HTTP://WWW.YOUTUBE.COM/watch?v=abc"_s << true;
+    QTest::newRow("only the start of an address") << other << QVector<int> { 1 } << videoUrl(u"ab"_s) << false;
+    QTest::newRow("more than an address") << other << QVector<int> { 1 } << videoUrl(u"abcd"_s) << false;
+    QTest::newRow("one of two rows with it removed") << otherAndSame << QVector<int> { 0 } << abc << true;
+    QTest::newRow("one of two rows with it, named twice") << otherAndSame << QVector<int> { 0, 0 } << abc << true;
+    QTest::newRow("both rows with it removed") << otherAndSame << QVector<int> { 2, 0 } << abc << false;
+}
+
+// An address is known as long as any row has it, however many had it before.
+void TestJobListModel::addressIsKnownWhileARowHoldsIt()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QVector<int>, removed);
+    QFETCH(QString, asked);
+    QFETCH(bool, known);
+    for (const QString& video : std::as_const(added))
+        m_jobs->appendJob(videoUrl(video), {});
+    m_jobs->removeJobs(removed);
+    QCOMPARE(m_jobs->containsUrl(asked), known);
+}
+
+void TestJobListModel::clearedListKnowsNoAddress()
+{
+    const QString url = videoUrl(u"abc"_s);
+    QVERIFY(m_jobs->containsUrl(url));
+    m_jobs->clear();
+    QVERIFY(!m_jobs->containsUrl(url));
+    // Added again it is there once: nothing is left over from before the list was cleared.
+    m_jobs->appendJob(url, {});
+    QVERIFY(m_jobs->containsUrl(url));
+    m_jobs->removeJobs({ 0 });
+    QVERIFY(!m_jobs->containsUrl(url));
+}
+
 QTEST_GUILESS_MAIN(TestJobListModel)
 #include "tst_joblistmodel.moc"
